When a symbolic link is staged, its times and its target text are read by separate calls. If the source link is replaced between them, the staged link pairs the new target with the old link's times, and the caller's check has approved a link that is not the one copied. The staged target and times must come from the same version of the source link, one that the check has accepted. A link replaced while it is read should still be copied if its new version passes. A source that keeps changing, or stops being a link, is reported as changed, and one that vanishes meanwhile as an error.

StageLink learns about the source in two steps. It first calls StatAt into `now`, tests the type and asks `sourceCheck`, and then calls ReadLinkAt for the target text. Both calls go by name, so nothing ties the second to the link that the first one examined. A symbolic link is normally updated by making a new one and renaming it into place, so the name can refer to a different inode a moment later. The function does not notice, because it never looks at the source again.

Two things go wrong then. The temporary link gets the text of the new link, but SetTimesAt gives it `now.accessNanos` and `now.writeNanos`, which belong to the old one. Worse, `sourceCheck` has judged the old link only. If the replacement is one that the check would refuse, for example because its write time is older, it is copied all the same. That defeats the stated purpose of the check, which is that a link replaced since the comparison is not copied unexamined.

Take a link with target "v1" and a write time of 5000000000 ns, replaced between the two calls by one with target "v2" and 9000000000 ns. At present the staged link has the text "v2" and the time 5000000000, a combination that never existed at the source. With the new lines, the StatAt after the read shows another stamp, so the text is dropped, `sourceCheck` is asked about the version with 9000000000, and the link is read again. If that version is accepted and stays put, the staged link has "v2" and 9000000000. If it is refused, the result is SourceChanged.

The remedy is to examine the source again after reading it and to accept the text only if both examinations describe the same version. StampOf already provides that comparison: write time, change time, device and inode. The change time matters because a file system may reuse an inode number, and a new link can be given the old write time. The access time is not part of FileStamp, which is essential here, since reading a link may itself move its access time. I keep the FileInfo from before the read that is accepted, so the copy still carries the access time that the link had before that read.

I considered reporting SourceChanged at the first mismatch. That would be simpler, but the CopyProblem comment describes SourceChanged as a source that changed and is no longer newer, so a changed source that still passes the check is meant to be copied. Reading again respects that. The number of reads needs a bound, though, because something could rewrite the link continually. I settle on three, after which the result is SourceChanged. The second StatAt also serves as the first look at the next version, so an undisturbed link costs exactly one additional StatAt.

Errors need some care. If ReadLinkAt fails and the stamp is unchanged, the failure concerns this link and its errno is returned with CopySide::Source, as today. If the stamp has moved, the errno says nothing about the version now in place, so I look at that version instead. The clearest example is a link replaced by a regular file before the read: ReadLinkAt then probably answers EINVAL, and today the caller receives that number. With the new lines the second StatAt reports Type::File, and the caller gets error 0 with SourceChanged, which is what actually happened.

A link that disappears during the read is a separate case. If the second StatAt fails, its errno is returned, so a link removed right after its text was read now gives ENOENT where it used to be staged. I think that is right, because there is no longer a source whose version could be confirmed. A caller can also notice that `sourceCheck` may be asked more than once, but only when the source has really changed between the questions. The copy phase passes its check in and stores the CopyResult in the job, so it needs no change for this.

The reading fits best in a helper of its own that fills a small struct with the target and the FileInfo. StageLink then has only one value to draw on for both SymlinkAt and SetTimesAt, which makes it hard to mix versions again. The order of the stages stays as it is: the source is settled first, then CheckLinkDestination runs, and only after that is a temporary name created. Every new failure therefore returns before anything exists that would have to be cleaned up.

A test can derive from FileOps and replace the source link inside ReadLinkAt. One replacement that the check accepts should give the new text with the new write time, and one that it refuses should give SourceChanged with no SymlinkAt call. Replacing the link on every read should end in SourceChanged after three reads. Swapping in a regular file should give SourceChanged rather than an errno, while a ReadLinkAt that fails with EIO on an unchanged link must still return EIO. It is also worth checking that a moved access time alone does not cause a second read.

@@ -1,5 +1,5 @@
-// Copying a symbolic link as a link: the target text and the link's own time, never
-// following the link at either end.
+// Copying a symbolic link as a link: the target text and the link's own times, both taken
+// from the same version of the link, never following the link at either end.
 #include "file_copy.h"
 
 #include <cerrno>
@@ -8,9 +8,50 @@
 
 namespace {
 
+// How often a source link that is replaced while it is being read is read in all.
+constexpr int kSourceReads = 3;
+
+// One version of the source link: its target text and what examining that same link told.
+struct SourceLink {
+    std::string target;
+    FileInfo info;
+};
+
 CopyResult Failure(int err, CopySide side, const std::string& path,
                    CopyProblem problem = CopyProblem::None) {
     return {err, side, path, problem};
+}
+
+// Reads the source link so that text and times belong together. The link is examined before and
+// after its text is read; where the two differ it was replaced in between, and the version found
+// last is checked and read in its turn.
+CopyResult ReadSourceLink(FileOps& ops, const CopyEnd& source, const SourceCheck& sourceCheck,
+                          SourceLink& original) {
+    const int dirFd = source.folder->fd;
+    FileInfo now;
+    int err = ops.StatAt(dirFd, source.name, now);
+    for (int attempt = 0; attempt < kSourceReads && err == 0; ++attempt) {
+        // The source must still be a link and still pass the caller's check, so a link replaced
+        // since the comparison is not copied unexamined.
+        if (now.type != FileInfo::Type::Link || !sourceCheck(now))
+            return Failure(0, CopySide::Source, source.path, CopyProblem::SourceChanged);
+        std::string target;
+        const int readErr = ops.ReadLinkAt(dirFd, source.name, target);
+        FileInfo after;
+        err = ops.StatAt(dirFd, source.name, after);
+        // The stamp leaves out the access time, which reading the link may move.
+        if (err == 0 && StampOf(after) == StampOf(now)) {
+            if (readErr != 0)
+                return Failure(readErr, CopySide::Source, source.path);
+            original.target = target;
+            original.info = now;
+            return {};
+        }
+        now = after;
+    }
+    if (err != 0)
+        return Failure(err, CopySide::Source, source.path);
+    return Failure(0, CopySide::Source, source.path, CopyProblem::SourceChanged);
 }
 
 // The destination is what the comparison saw: nothing, or a link unchanged since then.
@@ -38,16 +79,9 @@
 CopyResult StageLink(FileOps& ops, const CopyEnd& source, const CopyEnd& destination,
                      const SeenDestination& seen, const SourceCheck& sourceCheck,
                      StagedCopy& staged) {
-    FileInfo now;
-    if (int err = ops.StatAt(source.folder->fd, source.name, now); err != 0)
-        return Failure(err, CopySide::Source, source.path);
-    // The source must still be a link and still pass the caller's check, so a link replaced since
-    // the comparison is not copied.
-    if (now.type != FileInfo::Type::Link || !sourceCheck(now))
-        return Failure(0, CopySide::Source, source.path, CopyProblem::SourceChanged);
-    std::string target;
-    if (int err = ops.ReadLinkAt(source.folder->fd, source.name, target); err != 0)
-        return Failure(err, CopySide::Source, source.path);
+    SourceLink original;
+    if (CopyResult r = ReadSourceLink(ops, source, sourceCheck, original); !r.ok())
+        return r;
     if (CopyResult r = CheckLinkDestination(ops, destination, seen); !r.ok())
         return r;
 
@@ -58,14 +92,14 @@
     // the loop at once.
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         name = NewTemporaryName();
-        err = ops.SymlinkAt(target, dirFd, name);
+        err = ops.SymlinkAt(original.target, dirFd, name);
     }
     if (err != 0)
         return Failure(err, CopySide::Destination, destination.path);
     FileInfo made;
-    // The times come from the source's stat, so the new link carries the source link's own access
-    // and write times.
-    err = ops.SetTimesAt(dirFd, name, now.accessNanos, now.writeNanos);
+    // The times come from the version whose text was read, so the new link carries that source
+    // link's own access and write times.
+    err = ops.SetTimesAt(dirFd, name, original.info.accessNanos, original.info.writeNanos);
     if (err == 0)
         err = ops.StatAt(dirFd, name, made);
     if (err != 0) {
